Starting the program while another copy is still ending is refused at once with the already-running message, even if the folder would be free a second later. A script that closes the program and starts it again has to guess a delay.

Let the environment variable PROGRAM_LOCK_WAIT give a number of whole seconds, at most 600, for which a start waits for the running copy to end. The wait should be cancellable, and the start should go on soon after the folder is free. If the variable is unset, not a positive whole number, or the wait runs out or is cancelled, the start is refused as today.

acquire() calls take() once, and again only after the user has agreed to take over a lock from another computer, and acts on whatever State comes back. If that is State::HeldByRunningCopy, the switch shows alreadyRunningMessage and returns false. Nothing in acquire() distinguishes a copy that will run all afternoon from one that is just ending, so both lead to an immediate refusal. The only loop there handles State::FromAnotherComputer, which concerns a question to the user and not the passing of time.

This matters most when nobody is there to try again. A script that ends the program and starts it again races the old copy, which keeps its lock until its ProgramLock goes. The program ends when acquire() returns false, so losing that race means the new copy simply does not run. The script's only remedy is a fixed sleep, which is either too short on a slow stick or wastefully long everywhere else.

I make the wait something the person starting the program asks for, through PROGRAM_LOCK_WAIT, and not a new default. A user who double-clicks the icon twice wants to hear immediately that a copy is running, and a built-in delay would make that ordinary case slower. It also leaves existing callers alone: with the variable unset the computed wait is 0, the retry helper returns before doing anything, and acquire() gets the single result from take() that it gets now.

An environment variable suits the place because the constructor takes only a ProgramFolder and acquire() takes no arguments, so the setting reaches the lock without changing either signature. A command-line argument would be the other candidate, but the program's start-up code probably has its own view of its arguments, and I would have to check how it treats an unknown one. The variable affects nobody who does not set it.

Raising attemptLimit is tempting, but it is the wrong knob. Its comment says that it bounds how often the lock may be replaced between looking at it and holding it, which is a race between copies and not a period of time. Those attempts probably follow each other without a pause, so a larger number would burn processor time for an unpredictable duration. I keep that limit as it is and repeat whole calls to take() from outside, with a sleep between them.

A lock call that blocks until the other copy lets go would react a little faster, but it could not show anything or be cancelled meanwhile, and bounding it would need a signal or a second thread. Polling every 100 milliseconds is simple, and a tenth of a second is not noticeable next to the start of a desktop program. The final sleep is shortened to the time that remains, so the last attempt falls at the end of the wait and not a full step beyond it.

A wait of many seconds with no window would look like a program that failed to start. Dialogs already offers startProgress(), whose bar appears only when the work lasts longer than half a second and whose advance() gives false once the user cancels. I use the wait in milliseconds as its total. The Progress object lives inside the helper, so it is gone before acquire() shows a message or asks the question about another computer.

Cancelling leaves the state at State::HeldByRunningCopy, as does running out of time. Both therefore reach the existing case, with alreadyRunningMessage and false. I considered staying silent after Cancel, but acquire() promises that a refusal is shown, and the message explains why the program ends. A comment at that case records that it now also covers these two outcomes.

The wait has to be available wherever acquire() calls take(), and that is two places: the first attempt, and the one after the user agrees to take over a lock from another computer. A further copy can grab the folder between that answer and the next attempt. A small lambda in acquire() serves both. Any state other than State::HeldByRunningCopy ends the wait, so a refusal for another reason is shown promptly, and State::FromAnotherComputer still leads to its question. Each use of the lambda has the full wait of its own.

With PROGRAM_LOCK_WAIT=5 and an old copy that ends 1.25 seconds after the new one starts, the present lines get State::HeldByRunningCopy from the only call, show the message and return false. Under the new lines the first call gives the same state, and then take() is repeated about every 100 milliseconds. The first attempt after the 1.25 second mark finds the folder free, gives State::Held, and acquire() returns true with most of the five seconds unused.

The value itself needs strict reading. "900" is cut to 600 seconds, that is 600000 milliseconds, so a slip of the keyboard cannot leave a start hanging for days. "2s", an empty value, "0" and "-3" all give a wait of 0 and so today's immediate refusal. I prefer that to an error message, because a bad setting should not keep the program from starting in a folder that is free. The cap is applied before multiplying by 1000, and the product is a qint64, so it cannot overflow.

Tests should set the variable with qputenv() and clear it afterwards, so that other cases keep their immediate refusal. One should hold the folder and let go of it partway through the wait, expecting true and no message. Another should keep holding it for a wait of one second and expect false, alreadyRunningMessage and at least that much time passed. A third should have the scripted Progress report a cancel and expect the refusal well before the time is up. A malformed value deserves a case too, expecting that startProgress() is not called. Repeated calls to take() rely on a failed attempt leaving no descriptor open, which it probably ensures already but is worth confirming.

@@ -3,12 +3,16 @@
 #include "platform/Dialogs.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QList>
 #include <QSysInfo>
-
+#include <QThread>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,6 +26,14 @@
 // Only copies starting and ending all the time replace the lock so often
 // between looking at it and holding it.
 constexpr int attemptLimit = 100;
+// The environment variable giving the whole seconds a start waits for a
+// running copy to end, for a script that ends the program and starts it again.
+// Without it a start does not wait.
+constexpr char waitVariable[] = "PROGRAM_LOCK_WAIT";
+// A mistyped number must not keep a start waiting for days.
+constexpr int waitLimitSeconds = 600;
+// Short enough for the start to follow the other copy's end, and a Cancel, without a noticeable delay.
+constexpr qint64 waitStepMs = 100;
 
 QString systemMessage(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -39,6 +51,38 @@
     return true;
 }
 
+// The wait asked for in the environment; 0 when there is none or it is not a positive whole number.
+qint64 waitAskedForMs()
+{
+    bool isNumber = false;
+    const int seconds = qgetenv(waitVariable).toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return 0;
+    return qint64(std::min(seconds, waitLimitSeconds)) * 1000;
+}
+
+// Calls isOver every waitStepMs until it gives true, waitMs have passed or the
+// user cancels; not at all when waitMs is 0. The progress bar is gone on
+// return, so it never stands behind a message that follows.
+template<typename IsOver>
+void retryFor(qint64 waitMs, IsOver isOver)
+{
+    if (waitMs <= 0)
+        return;
+    const std::unique_ptr<Progress> progress =
+        dialogs().startProgress(QStringLiteral("Waiting for the running copy to end"), waitMs);
+    QElapsedTimer timer;
+    timer.start();
+    for (qint64 waited = 0; waited < waitMs; waited = timer.elapsed()) {
+        if (!progress->advance(waited))
+            return;
+        // The last step is cut short, so the last try comes as the wait ends.
+        QThread::msleep(quint32(std::min(waitStepMs, waitMs - waited)));
+        if (isOver())
+            return;
+    }
+}
+
 } // namespace
 
 ProgramLock::ProgramLock(const ProgramFolder &folder)
@@ -54,18 +98,31 @@
 
 bool ProgramLock::acquire()
 {
-    State state = take();
+    // Any outcome but a copy still running ends the wait: the lock taken, a
+    // question to ask or another reason to refuse.
+    const auto takeOrWait = [this] {
+        State state = take();
+        if (state == State::HeldByRunningCopy) {
+            retryFor(waitAskedForMs(), [this, &state] {
+                state = take();
+                return state != State::HeldByRunningCopy;
+            });
+        }
+        return state;
+    };
+    State state = takeOrWait();
     while (state == State::FromAnotherComputer) {
         if (dialogs().ask(anotherComputerQuestion(m_owner->host, m_owner->pid), false, Answer::No) != Answer::Yes)
             return false;
         const std::optional<State> removed = removeHeldFile();
-        state = removed ? *removed : take();
+        state = removed ? *removed : takeOrWait();
     }
     switch (state) {
     case State::Held:
     case State::NotNeeded:
         return true;
     case State::HeldByRunningCopy:
+        // Also after a wait that ran out or that the user cancelled.
         dialogs().showMessage(alreadyRunningMessage);
         return false;
     case State::FromAnotherComputer:
